The reboot test for a serial board ends as soon as the board offers uploads in its bootloader. It does not show that the same board can then be written, reset and used again as before. Cover that full cycle for a serial and a Seremu board, checking the flash contents and that the monitor still has the same board and knows its model. This is the path a user's upload takes.

The existing serial test stops at the bootloader. Its last checks are that the virtual board reaches `TeensyShape::BOOTLOADER` and that `wait_board` finds something at the same location with the upload capability. That `EXPECT_NE` only compares the result with null, so it would also pass if the monitor had dropped the old board and created a new one there. The second half of the cycle, from the upload back to the running program, is not touched at that point.

I add a separate test instead of extending the serial one. The serial test is about the reboot request, and its name should keep describing what fails. The cycle is also the same for both kinds of running board, so a small table with a serial and a Seremu entry fits better than two near copies. I use the virtual board and not a plain recording endpoint, because it really changes shape, keeps a flash, and returns to its configured running shape on the reset command.

Identity is the interesting part. With serial number 4440 the bootloader shows a tenth of it in hexadecimal, so 444 becomes `1BC`, and the class has to turn that back into 4440 to recognise the board. The monitor keeps a board that has briefly gone for a drop delay, 15 seconds by default, so both later `wait_board` calls should return the first pointer. Under the present check, a second board object at that location passes unnoticed; under the new `EXPECT_EQ(wait_board(...), board)` it fails. The model is a second sign: a running interface alone does not tell which model it is, so finding `ORB_MODEL_TEENSY32` after the return means that what the bootloader revealed has been kept.

For the data I take an image of 2500 bytes. The blocks of this model hold 1024 bytes, which gives three write reports, and the reset command is the fourth accepted report. The test therefore expects `accepted_reports()` to be 4 and `reset_count()` to be 1, and compares the first 2500 bytes of the flash with the image. I leave the bytes after the image alone, since the padding of the last block is a matter of report layout and not of this cycle.

The shape changes happen after the requests return, so the test waits for the running shape before it asks the monitor for the serial capability. The bootloader does not offer that capability, so a match cannot come from the bootloader interface. Each case has its own serial number and location, so the board left over from the first case cannot be taken for the second. Only tests are affected, and the summary at the top of the file has to mention the return from the bootloader as well.

@@ -2,7 +2,8 @@
 /*
  * The Teensy device class: interface kinds, board identity across the running and
  * bootloader shapes, the HalfKay report layouts, upload pacing and progress, the
- * experimental gate, refused reports, Seremu serial I/O and the reboot requests.
+ * experimental gate, refused reports, Seremu serial I/O, the reboot requests and the way
+ * back from the bootloader after an upload.
  *
  * The identity rules run on hand-made device records; everything that talks to a device
  * runs on the virtual bus through a board monitor.
@@ -1048,4 +1049,50 @@
     EXPECT_NE(wait_board(vt->location(), CAP(ORB_BOARD_CAPABILITY_UPLOAD)), nullptr);
 }
 
+/* Reboot, upload and reset: one board all the way, back in the shape it started from. */
+TEST_F(TeensyDeviceTest, SameBoardReturnsAfterUploadAndReset)
+{
+    struct Case {
+        kel_virtual::TeensyShape shape;
+        uint32_t serial;
+        const char *location;
+    } cases[] = {
+        {kel_virtual::TeensyShape::SERIAL, 4440, "usb-2-12"},
+        {kel_virtual::TeensyShape::SEREMU, 4450, "usb-2-13"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(kel_virtual::teensy_shape_name(c.shape));
+        kel_virtual::TeensyOptions options;
+        options.model = kel_virtual::find_teensy_model("Teensy 3.2");
+        options.shape = c.shape;
+        options.serial = c.serial;
+        options.location = c.location;
+        auto vt = kel_virtual::VirtualTeensy::create(options);
+        ASSERT_NE(vt, nullptr);
+        ASSERT_TRUE(vt->plug());
+
+        orb_board *board = wait_board(c.location, CAP(ORB_BOARD_CAPABILITY_SERIAL));
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(orb_board_reboot(board), 0);
+        ASSERT_EQ(wait_board(c.location, CAP(ORB_BOARD_CAPABILITY_UPLOAD)), board);
+
+        orb_firmware *fw = make_firmware(2500);
+        ASSERT_NE(fw, nullptr);
+        ASSERT_EQ(orb_board_upload(board, fw, nullptr, nullptr), 0);
+        ASSERT_EQ(orb_board_reset(board), 0);
+        EXPECT_TRUE(vt->wait_for_shape(c.shape, 5s));
+        // Three blocks of 1024 bytes and the reset command.
+        EXPECT_EQ(vt->accepted_reports(), 4u);
+        EXPECT_EQ(vt->reset_count(), 1u);
+        auto flash = vt->flash();
+        ASSERT_GE(flash.size(), 2500u);
+        EXPECT_EQ(0, memcmp(flash.data(), fw->image, 2500));
+        orb_firmware_unref(fw);
+
+        ASSERT_EQ(wait_board(c.location, CAP(ORB_BOARD_CAPABILITY_SERIAL)), board);
+        // Only the bootloader tells the exact model; the running board must not lose it.
+        EXPECT_EQ(orb_board_get_model(board), ORB_MODEL_TEENSY32);
+    }
+}
+
 } // namespace
